CommandOutput reads at most 4096 bytes at a time, and medianPieceBytes and shortfallMs treat each read as a separate arrival. A recorder that writes larger cycles is therefore measured wrongly: the median size cannot exceed 4096, so the cycle length that the benchmark derives from it is too short, and the shortfall counts part of the first buffered write as recorded time. Both results should reflect what the recorder wrote at once, even when one write takes several reads. Output that arrives in smaller pieces should give the results it gives today, and sampleClockMs should not change.

The read loop takes bytes from the descriptor into a 4096-byte buffer, and each read leaves one record with an end offset and an arrival time. That is a faithful picture as long as the recorder writes less than the buffer holds. When one write is larger, the pipe hands it over in several reads that follow each other almost immediately, and the records look like several small arrivals instead of one large one.

medianPieceBytes takes the distance between consecutive record ends as a size, so no size can exceed 4096. Take a recorder that writes 16384 bytes per cycle at 96 bytes/ms. Each cycle leaves four records of 4096 bytes, and the median is 4096. soundbenchmain.cpp divides that median by bytesPerMs to get cycleMs for a monitor that runs a cycle late, so it would subtract about 42.7 ms where the cycle really lasts about 170.7 ms. With the reads joined, the median is 16384 and the cycle length comes out right.

shortfallMs has the same weakness in another form. It starts counting at the end of the first record, because the first piece holds what the recorder had already buffered. Suppose writes of 9600 bytes arrive every 100 ms, the first at 100 ms and the tenth at 1000 ms, again at 96 bytes/ms. The first record ends at 4096, so the present result is 900 ms minus 91904 / 96, or about -57.3 ms, although nothing was lost. Counted from 9600, the length is exactly 900 ms and the result is 0. The negative offset matters because it could hide a real loss of similar size.

The obvious alternative is a larger buffer in the read loop. It would only move the limit, and it would also alter sampleClockMs. That function takes an estimate from each record's start, and the earliest estimate wins. A later read of the same write has a later start at nearly the same arrival time, so it gives an earlier and tighter estimate. Recording one start for the whole write would discard those estimates and shift the clock later, which nobody wants from a correction to sizes. I therefore keep one record per read and join them only in the two queries that need whole writes.

The join has to work from what a record already holds, since Piece has just end and arrivedMs and the class declaration should stay as it is. Two conditions together identify a continuation. The previous read must have filled the buffer, because a short read means that the pipe was drained at that moment. The next read must also come within 2 ms of the previous one, which means that its bytes were probably waiting already.

Neither condition is enough alone. A recorder whose cycle is exactly 4096 bytes fills the buffer every time, but at 96 bytes/ms its reads are about 42.7 ms apart, so the time limit keeps them separate and the median stays 4096. Conversely, two short writes in quick succession stay separate because the first read was not full. A steady stream of full reads would have to exceed 2048 bytes/ms before distinct cycles ran together, which is far above the 96 bytes/ms that the comments use as their example rate.

The gap is measured from the previous read and not from the first read of the write, so a long write can stay together over many reads. The joined record keeps the arrival time of its first read, because the following reads only collect what was already there. Its end moves to the end of the last read. For a write that fits in one short read, the joined record equals the original, so the median and shortfall for such output are unchanged.

Some imprecision remains, and I accept it. If the reader thread is held up for more than 2 ms in the middle of a write, that write still splits, and if the reader falls behind, several waiting writes can merge into one. The median tolerates a few such cases. A query made while a write is still being read sees only the part recorded so far, which is also true today.

The threshold in shortfallMs has to count joined writes as well. Today a single 16384-byte write leaves four records, passes the check for three pieces, and yields about -128 ms. Once the check looks at writes, there is only one, and the result is 0, which suits a recording too short to judge.

The helper lives in an anonymous namespace in this file. Piece is private to CommandOutput, so a free function cannot name it, but a function template can deduce it from the vector that the member functions pass. Both callers already hold m_mutex when they use the records, so the helper takes no lock and returns a new vector. The buffer size becomes a named constant shared by the read loop and the helper, because the test for a full read is only correct while the two agree.

A test should run a command that writes 16384 bytes several times with pauses well above 2 ms, and expect a median of 16384. As the constructor puts exec before the command, such a loop needs its own sh -c. A second case with exactly 4096 bytes per write should still give 4096, and one with small writes should give their own size. For shortfallMs, a single large write should give 0, and a steady series of large writes should give a value near 0 with some tolerance for scheduling.

@@ -1,8 +1,9 @@
 /*
  * Collects a shell command's standard output on a reader thread. Each read appends the bytes and
  * an end-offset and arrival-time record under a mutex. The const queries lock the same mutex and
- * work from those records while reading goes on. stop terminates the command, which ends the read
- * loop at end of file, and then joins the thread.
+ * work from those records while reading goes on. A write larger than one read leaves several
+ * records, which the queries about whole writes join again. stop terminates the command, which
+ * ends the read loop at end of file, and then joins the thread.
  */
 #include "bench/commandoutput.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The most that one read takes. A larger write comes out of the pipe over several reads.
+constexpr qsizetype readBytes = 4096;
+
+// A read that follows a full one within this many milliseconds found its bytes already waiting.
+// Cycles of exactly readBytes stay apart: at 96 bytes/ms they come about 43 ms after each other.
+constexpr double sameWriteMs = 2;
+
+// One record for each write, made from one record for each read. A read continues the write
+// before it if the previous read was full and came at most sameWriteMs earlier. The joined record
+// has the arrival time of its first read and the end of its last. A template, because the record
+// type is private to CommandOutput; the caller holds the mutex.
+template <typename Record>
+std::vector<Record> joinedReads(const std::vector<Record>& reads)
+{
+    std::vector<Record> writes;
+    qsizetype start = 0;
+    double previousMs = 0;
+    bool previousFull = false;
+    for (const Record& record : reads) {
+        if (previousFull && record.arrivedMs - previousMs <= sameWriteMs)
+            writes.back().end = record.end;
+        else
+            writes.push_back(record);
+        previousFull = record.end - start == readBytes;
+        previousMs = record.arrivedMs;
+        start = record.end;
+    }
+    return writes;
+}
+
+} // namespace
 
 // exec, so that stopping the shell stops the command itself.
 CommandOutput::CommandOutput(const std::string& command)
@@ -37,7 +72,8 @@
 void CommandOutput::read()
 {
     const int descriptor = ::fileno(m_command.output());
-    char buffer[4096];
+    // joinedReads recognises a full read by this size.
+    char buffer[readBytes];
     for (;;) {
         const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
         // Zero at end of file, negative on error; either ends reading.
@@ -66,6 +102,8 @@
         // Only pieces starting within 2 s of the offset vote. Each one estimates when byte 0
         // passed, and the earliest estimate wins: at 96 bytes/ms a piece starting at byte 9600
         // that arrived at 1150 ms gives 1050, and offset 19200 then maps to 1250.
+        // The reads of one large write vote separately: the later ones start further on at nearly
+        // the same arrival time, so they give the tighter estimates.
         if (std::abs(double(start - offset)) <= window)
             anchor = std::min(anchor, piece.arrivedMs - double(start) / bytesPerMs);
         start = piece.end;
@@ -79,7 +117,8 @@
     const std::lock_guard lock(m_mutex);
     std::vector<qsizetype> sizes;
     qsizetype start = 0;
-    for (const Piece& piece : m_pieces) {
+    // Whole writes, not reads: cycles of 16384 bytes give 16384, though each takes four reads.
+    for (const Piece& piece : joinedReads(m_pieces)) {
         sizes.push_back(piece.end - start);
         start = piece.end;
     }
@@ -93,12 +132,14 @@
 double CommandOutput::shortfallMs(double bytesPerMs) const
 {
     const std::lock_guard lock(m_mutex);
-    // Fewer than three pieces give 0.
-    if (m_pieces.size() < 3)
+    const std::vector<Piece> writes = joinedReads(m_pieces);
+    // Fewer than three writes give 0, however many reads they took.
+    if (writes.size() < 3)
         return 0;
-    const Piece& first = m_pieces.front();
-    const Piece& last = m_pieces.back();
-    // Counted from the first piece's end, so its bytes are outside both the time and the length.
+    const Piece& first = writes.front();
+    const Piece& last = writes.back();
+    // Counted from the first write's end, so its bytes are outside both the time and the length,
+    // even when the recorder had buffered more than one read takes.
     // With the first ending at byte 960 at 100 ms and the last at 96960 at 1120 ms, at 96 bytes/ms
     // the result is 1020 - 1000 = 20 ms.
     return (last.arrivedMs - first.arrivedMs) - double(last.end - first.end) / bytesPerMs;
